When two consecutive fixes lie on either side of the 180th meridian, the points inserted between them get longitudes from the far side of the globe, so a replay sends positions thousands of kilometres off the track. Inserted points should follow the short way between the two fixes.

insert_point computes the longitude as a plain weighted mean of p->longitude and c->longitude, just as it does the latitude. The longitudes are signed degrees, so that mean is only right while the two values are on the same branch. A receiver that crosses the 180th meridian goes from nearly 180 to nearly -180, and the mean then sweeps back through zero. The point's other fields give no hint of this: the distance is interpolated between the distances of the two fixes, so an inserted point claims to be a few metres further along while its longitude is on another continent.

Take p at 179.9 and c at -179.9. With a at 0.25 the present expression gives 89.95, and with a at 0.75 it gives -89.95. The wanted values are 179.95 and -179.95. To get them, I shift the second longitude by a full turn towards the first when the two are more than 180 degrees apart, interpolate, and bring the result back into the range -180 to 180. For a at 0.25 this is 0.75 times 179.9 plus 0.25 times 180.1, which is 179.95. For a at 0.75 the sum is 180.05, which folds to -179.95. The westward crossing mirrors this with the shift in the other direction.

I considered leaving such gaps unfilled, but a sparse log would then still replay with a hole exactly where the track crosses the meridian. Interpolating along a great circle would also handle the crossing, but it would move inserted points on every other track, and the latitude and the heights are linear in a anyway. Pairs at most 180 degrees apart therefore keep the same weighted mean. The test for the crossing is written so that a longitude that is not a number also falls into that ordinary branch and behaves as it does today.

The comment at the top of the file says that the position is interpolated the same way as the distance, so it has to mention the longitude's exception. A test should pin a crossing in each direction, checking that each inserted longitude stays between the two fixes on the short side and within 180 degrees of zero, plus an ordinary pair such as 2.0 and 2.1 whose midpoint remains 2.05. The midpoint of the example crossing is 180 itself up to rounding, so a test there should accept either sign.

@@ -5,7 +5,8 @@
 // more than 2 s apart, gap = c.time - p.time - 1 s; on the grid step = 1 s, 5.99 s,
 // 10.98 s ... below the gap, a = step / gap places a point at distance
 // d = a c.distance + (1 - a) p.distance when d lies at least 5 m beyond the last point
-// placed; its position, heights, speed and time are interpolated the same way and its
+// placed; its position, heights, speed and time are interpolated the same way (the
+// longitude the short way round, across the 180th meridian if need be) and its
 // sentences are synthesised. Points of the log keep their own sentences.
 //
 // The grid is walked in O(points placed): where d stays short of the next 5 m the walk
@@ -36,6 +37,19 @@
   int64_t made = 0;
 };
 
+// The longitude (degrees) at fraction a of the way between two longitudes, the short way
+// round: two that are more than 180 degrees apart lie on either side of the 180th
+// meridian, and the second is taken a full turn nearer to the first.
+double longitude_between(double from, double to, double a) {
+  const double b = 1.0 - a;
+  const double across = to - from;
+  if (!(std::fabs(across) > 180.0)) return b * from + a * to;
+  const double at = b * from + a * (across > 0 ? to - 360.0 : to + 360.0);
+  if (at > 180.0) return at - 360.0;
+  if (at < -180.0) return at + 360.0;
+  return at;
+}
+
 // One inserted point at fraction a of the way from p to c.
 void insert_point(resampler* r, const replay_point* p, const replay_point* c, double a,
                   double distance) {
@@ -44,7 +58,7 @@
   qx_replay_point_new(&q);
   if (!q) return;
   q->latitude = b * p->latitude + a * c->latitude;
-  q->longitude = b * p->longitude + a * c->longitude;
+  q->longitude = longitude_between(p->longitude, c->longitude, a);
   q->separation = float(b * double(p->separation) + a * double(c->separation));
   q->altitude = b * p->altitude + a * c->altitude;
   q->height = q->altitude - double(q->separation);
